The RF buncher tests judge a crossing of the full gap by the energy behind it, and they take the expected RF frequency from the block under test, so a wrong frequency would cancel out. The exit time behind an accelerating gap, the passage inside the gap, the transit factor taken from the velocity during tracking, and the bunching of early and late ions have no coverage. Please extend the tests to cover these with independently computed expectations, for both the beam's frequency and the block's own. Bunching is what the block is for, and it depends on timing as much as on energy.

The full-gap test integrates the field numerically and compares the resulting energy gain with what TrackIon returns. That comparison is sound for the energy, but two things weaken it. The reference takes its angular frequency from b.AngularFrequency(), and the time the reference accumulates while stepping through the gap is thrown away.

The first weakness is a circular expectation. If the block turned 97 MHz into a wrong number of radians per second, the reference would use the same wrong number, and both energies would still agree. The comment in the test says the block runs on its own 97 MHz, so I can write the angular frequency as 2 * M_PI * 97e6 and use that in the reference. The test then also says something about the block's frequency.

The second weakness is the signature of IntegratedGap, which takes t by value. The helper already solves dt/dx = 1/(beta c) together with the energy, so the exit time is known inside it and lost on return. Making t a reference that enters as the time at the gap's entrance and leaves as the time at its exit gives me that number without a second integrator. The call passes a const tGap today, so it needs a separate variable, tExit, which starts at tGap.

I considered returning a small structure with energy and time instead. With a single existing call, a reference parameter is the smaller change, and it leaves the return value as the energy. The comment above the helper has to say what t now means, because a parameter that changes silently is easy to misread.

With tExit available, the full-gap test can have a drift behind the gap. The block's header says RunningTime finally holds the time at the exit. For a drift of 0.7 m I expect tExit plus the flight time of 0.7 m at the new energy. At 5 MeV/u an ion moves at about 0.031 m/ns, so that drift takes about 22.6 ns. An energy change of one per cent shifts this by about 0.11 ns, so a tolerance of 0.01 ns separates a drift at the new velocity from one at the old velocity.

The existing energy tolerance is 1e-3 of q V / m, about 2e-4 MeV/u here. On 5 MeV/u this changes the flight time over 0.7 m by less than 0.001 ns. The time check is therefore not stricter than the accuracy the energy check already demands, and it should hold for any integration that passes the present comparison.

The passage inside the gap is the next gap in coverage. The present lines look at the last energy point and the first time point only. VelocityAlong, PhaseAlong and SineAlong are documented as beta, radians and the sine of the phase. The field V / g is uniform, so I can get the reference at a fraction of the gap by calling the same helper with the length and the voltage both scaled by that fraction. This needs no new integration code.

For these interior points I allow two of the n steps as tolerance. Which end of a step each quantity is stored at is probably an implementation detail, and I do not want the test to prescribe it. The points lie at about a quarter, half and three quarters of the gap, so a distribution that stays at its entrance value or carries the wrong unit still shows up as long as n is much larger than two. For the phase I compare sines, because a phase reduced by whole turns is equally correct.

The frequency deserves its own case, since the header gives two sources: the primary beam's and the block's own. The fixture sets the beam to 20 MHz and the block's own default is 97 MHz. In a 1 mm gap with a phase of 30 degrees and an arrival time of 7 ns, the RF phase is about 1.40 rad at 20 MHz and about 4.79 rad at 97 MHz. The sines are about 0.99 and -1.00, so choosing the wrong source flips the sign of the gain. I also ask that an arrival one full period later gives the same gain, which ties the tracking itself to the stated frequency.

The transit factor from the velocity also needs a tracked crossing, not just a look at the polynomial. I set GivenTransitFactor to 0.5 while TransitMode is 0, so the given factor would be visible if it were used by mistake. At 6 cm/ns the polynomial gives about 0.548, which is some nine per cent away from 0.5 and far outside a relative tolerance of 1e-3.

The voltage in that case has to be small. The factor depends on the velocity, and the velocity changes as the ion gains energy, so a large kick would make the answer depend on where in the gap the factor is evaluated. With 30 kV the energy of an ion at 10 MeV/u changes by about one part in a thousand. By my estimate the factor then moves by roughly 5e-4 of its value, which stays inside the tolerance whichever point the block uses.

Bunching is the purpose of the block, so I want one case that states it directly. With Phase at 0 and 20 MHz, the field rises through zero at 50 ns. Ions arriving at 48, 50 and 52 ns should be slowed, left nearly unchanged and sped up. At 500 kV the outer two should change by about 0.047 MeV/u from 10 MeV/u. I use 48 and 52 ns rather than times around zero so that the case does not also depend on negative times.

Behind a 20 m drift, each outer ion has moved about 1.07 ns towards the middle one, so the spread of 4 ns shrinks to about 1.9 ns. I check each exit time against the formula, and then that the three are still in order with a spread below 2 ns. A sign error in the phase would widen the spread instead, which makes this a clear failure to read. The 0.05 ns tolerance leaves room for the small phase change across the 1 mm gap, accumulated over a flight of about 459 ns.

Several of these expectations divide a length by beta times C, so a small local function for the flight time keeps them readable. The description at the top of the file has to mention the exit time, the passage and the bunching as well. The present tolerances on the energy gain, the last energy point and the first time point stay as they are, and the angular frequency that the full-gap test no longer borrows gets its own direct check in the frequency case.

@@ -1,6 +1,7 @@
 // RF buncher: the energy change of an ion crossing the gap at a given RF
 // phase against the kick q V T sin(psi) of a thin gap and a numerical
-// integration of the time-dependent field of a full gap.
+// integration of the time-dependent field of a full gap; the exit time, the
+// passage along the gap and the bunching of early and late ions.
 #include "core/nuclei/element.h"
 #include "core/nuclei/kinematics.h"
 #include "core/state/globals.h"
@@ -16,6 +17,12 @@
 namespace {
 constexpr double C = 0.299792458; // m/ns
 
+// Time (ns) of an ion of energy E (MeV/u) over a field-free length (m).
+double FlightTimeAt(double E, double length)
+{
+    return length / (BetaFromEnergy(E) * C);
+}
+
 class BuncherTest : public RfBeamLineTest
 {
 protected:
@@ -25,7 +32,8 @@
 // Energy per nucleon after a gap of length g (m) with the uniform field
 // V/g sin(omega t + phi0), integrated along the gap with fourth-order
 // Runge-Kutta steps in x: dt/dx = 1/(beta c), dE/dx = q (V/g) sin(omega t + phi0) / m.
-double IntegratedGap(double E, double t, double g, double V, double q, double m, double omega, double phi0)
+// t is the time (ns) at the gap's entrance and receives the time at its exit.
+double IntegratedGap(double E, double &t, double g, double V, double q, double m, double omega, double phi0)
 {
     const int steps = 20000;
     const double h = g / steps;
@@ -161,24 +169,112 @@
     }
 }
 
+TEST_F(BuncherTest, ThinGapTakesTransitFactorFromVelocity)
+{
+    BLOCK_Buncher b(nullptr, nullptr);
+    b.SetGap(0.001);
+    b.SetVoltage(30); // a small kick: the velocity hardly changes in the gap
+    b.TransitMode = 0;
+    b.GivenTransitFactor = 0.5; // ignored: the factor follows the velocity
+    const double m = ion.IonMass(16);
+    for (double x : {3.0, 4.5, 6.0}) {
+        const double E = EnergyFromBeta(x / 29.9792458);
+        const double T = BLOCK_Buncher::TransitFactorPolynomial(E);
+        EXPECT_DOUBLE_EQ(b.TransitFactor(E), T) << x << " cm/ns";
+        const double gain = 16 * 30 * 0.001 * T / m; // MeV/u, at the crest (90 degrees)
+        EXPECT_NEAR(b.TrackIon(ion, E, 0) - E, gain, 1e-3 * gain) << x << " cm/ns";
+    }
+}
+
+TEST_F(BuncherTest, FrequencyOfTheBeamOrTheBlock)
+{
+    BLOCK_Buncher b(nullptr, nullptr);
+    b.SetGap(0.001);
+    b.SetVoltage(500);
+    b.Phase = 30;
+    const double E = 10, t = 7;
+    const double largest = 16 * 500 * 0.001 / ion.IonMass(16);
+    for (int mode : {0, 1}) {
+        b.FrequencyMode = mode;
+        const double MHz = mode == 0 ? 20 : 97;
+        EXPECT_DOUBLE_EQ(b.GetFrequency(), MHz);
+        EXPECT_NEAR(b.AngularFrequency(), 2 * M_PI * MHz * 1e6, 1);
+        // The sine is near 1 at 20 MHz and near -1 at 97 MHz.
+        const double psi = 2 * M_PI * MHz * 0.001 * t + 30 * M_PI / 180;
+        const double gain = b.TrackIon(ion, E, t) - E;
+        EXPECT_NEAR(gain, largest * std::sin(psi), 0.02 * largest) << MHz << " MHz";
+        // One RF period later the ion meets the same phase.
+        EXPECT_NEAR(b.TrackIon(ion, E, t + 1000 / MHz) - E, gain, 1e-9) << MHz << " MHz";
+    }
+}
+
+TEST_F(BuncherTest, EarlyAndLateIonsDrawTogether)
+{
+    BLOCK_Buncher b(nullptr, nullptr);
+    b.SetGap(0.001);
+    b.SetVoltage(500);
+    b.Phase = 0; // at 20 MHz the field rises through zero at t = 50 ns
+    b.DriftAfter = 20;
+    b.SetLength(0, false);
+    const double E = 10;
+    const double largest = 16 * 500 * 0.001 / ion.IonMass(16);
+    double exitTime[3];
+    for (int i = 0; i < 3; ++i) {
+        const double t = 48 + 2 * i;
+        const double gain = largest * std::sin(2 * M_PI * 0.020 * t);
+        EXPECT_NEAR(b.TrackIon(ion, E, t) - E, gain, 5e-3 * largest) << t;
+        exitTime[i] = b.RunningTime;
+        EXPECT_NEAR(exitTime[i], t + FlightTimeAt(E + gain, 20.001), 0.05) << t;
+    }
+    // The early ion is slowed and the late one sped up: still in order, but
+    // less than half of the 4 ns apart that they had at the gap.
+    EXPECT_LT(exitTime[0], exitTime[1]);
+    EXPECT_LT(exitTime[1], exitTime[2]);
+    EXPECT_LT(exitTime[2] - exitTime[0], 2);
+}
+
 TEST_F(BuncherTest, FullGapAgreesWithIntegratedField)
 {
     BLOCK_Buncher b(nullptr, nullptr);
     b.FrequencyMode = 1; // own 97 MHz: the phase turns by several radians in the gap
     b.SetVoltage(500);
+    const double omega = 2 * M_PI * 97e6; // rad/s, not taken from the block
     b.DriftBefore = 0.4;
+    b.DriftAfter = 0.7;
     b.SetLength(0, false);
     const double E = 5, t = 3.7;
     const double m = ion.IonMass(16);
     for (double phase : {0.0, 60.0, 200.0, 290.0}) {
         b.Phase = phase;
-        const double tGap = t + 0.4 / (BetaFromEnergy(E) * C);
-        const double expected =
-            IntegratedGap(E, tGap, 0.2, 500, 16, m, b.AngularFrequency(), phase * M_PI / 180);
+        const double phi0 = phase * M_PI / 180;
+        const double tGap = t + FlightTimeAt(E, 0.4);
+        double tExit = tGap;
+        const double expected = IntegratedGap(E, tExit, 0.2, 500, 16, m, omega, phi0);
         const double got = b.TrackIon(ion, E, t);
         // Within 1e-3 of the largest gain q V / m of a thin gap.
         EXPECT_NEAR(got - E, expected - E, 1e-3 * 16 * 500 * 0.001 / m) << phase;
         EXPECT_NEAR(b.EnergyAlong->values[b.EnergyAlong->n], got, 1e-12);
         EXPECT_NEAR(b.TimeAlong->values[0], tGap, 1e-9);
-    }
-}
+        // Behind the gap the ion drifts at its new velocity.
+        EXPECT_NEAR(b.RunningTime, tExit + FlightTimeAt(expected, 0.7), 0.01) << phase;
+
+        // The passage inside: the same field V/g over a part of the gap, each
+        // value within two of the n steps between the distributions' points.
+        const int n = b.EnergyAlong->n;
+        const double dE = 2 * 16 * 500 * 0.001 / m / n;
+        const double dt = 2 * (tExit - tGap) / n;
+        const double dPsi = omega * dt * 1e-9;
+        for (int i : {n / 4, n / 2, 3 * n / 4}) {
+            const double part = static_cast<double>(i) / n;
+            double tAt = tGap;
+            const double eAt = IntegratedGap(E, tAt, 0.2 * part, 500 * part, 16, m, omega, phi0);
+            const double sine = std::sin(omega * tAt * 1e-9 + phi0);
+            EXPECT_NEAR(b.EnergyAlong->values[i], eAt, dE) << phase << " point " << i;
+            EXPECT_NEAR(b.TimeAlong->values[i], tAt, dt) << phase << " point " << i;
+            EXPECT_NEAR(b.VelocityAlong->values[i], BetaFromEnergy(eAt), BetaFromEnergy(E) * dE / E)
+                << phase << " point " << i;
+            EXPECT_NEAR(b.SineAlong->values[i], sine, dPsi) << phase << " point " << i;
+            EXPECT_NEAR(std::sin(b.PhaseAlong->values[i]), sine, dPsi) << phase << " point " << i;
+        }
+    }
+}
